The generated benchmark program is meant to look like an ordinary NES image, where number tables, strings and pointer lists lie between the routines. Today all of its data is random bytes, so the listing pass is measured on data that holds no text and no list of addresses.

Some of the tables should hold readable, zero-terminated messages, and some should hold the addresses of the program's own routines or tables; the rest should stay random. For a given seed, the routines, their addresses and the table sizes must not change; only the contents of those tables may differ.

The comment in the generation loop says that data lies between the routines "as tables, strings and pointer lists lie in real images". `Table` does not live up to it. It binds its label, draws a size from 8 to 64 and then emits that many values from `Rng.AnyByte()`. Each table is therefore a run of random numbers, and neither a string nor a pointer list is ever produced on purpose.

This matters because the realistic bank is what the page-down and load benchmarks use as the ordinary case. The listing pass applies the flag effect of every byte it visits, data bytes included. Letters fall in a narrow range of values, and the high bytes of pointers into the bank fall between $C0 and $FF, while random bytes spread over all 256 values. A bank whose data is entirely random therefore exercises the flag handling differently from a real image. I expect the effect on timing to be modest, but the benchmark should measure what its comment describes.

The main danger is the random stream. The comment above `Rng` warns that one draw more or fewer changes everything generated after it. If a string took fewer draws than a random table of the same size, each routine after the first string would come out different. The bank for a seed would then be a new program, with other blocks and other addresses, and benchmark figures from before and after could not be compared at all.

So I keep the draws exactly as they are. `Table` still draws the size with `Rng.Between(8, 64)` and then one `AnyByte` for each byte of the table, but it stores these values in a vector called `Drawn` instead of emitting them at once. The functions that fill the table only reshape `Drawn` and never touch `Rng`. Each of them emits exactly `Drawn.size()` bytes, so the position after the table is the same as before, and so is the state of the stream.

The choice of what a table holds must not cost a draw either. I take it from the table's number: `TableKinds` lists bytes, text and pointers, and `Index % std::size(TableKinds)` selects one. With `TableCount` at 30, that gives ten tables of each kind. Table 0 holds random bytes, table 1 text, table 2 pointers, and table 3 random bytes again. A random kind would look a little less regular, but it would need a second generator or an extra draw, and a fixed rotation also guarantees that every seed contains all three kinds.

A second `Random` for the table contents is the other obvious approach. It does not save much, because the main stream would still have to be advanced by the same number of draws to keep the routines in place. Drawing the bytes first and shaping them afterwards uses the one stream that is already there. It also leaves the tables of plain bytes exactly as they are today.

For text, I use a short list of sixteen words typical of game screens. The drawn byte at the current position picks the word by its remainder modulo 16, and the same byte decides what follows: from 0xC0 upwards the message ends with a zero byte, otherwise a blank follows. The remainder depends on the low four bits and the comparison with 0xC0 on the top two, so the word and the separator do not influence each other. The last byte of the table is always zero, and a word that would run over it is cut short.

Take table 1 with a drawn size of 12, and suppose `Drawn[0]` is 0x21 and `Drawn[6]` is 0xC5. The present code emits the twelve drawn bytes as they stand, starting with 0x21. In the new code, 0x21 picks word 1, START, followed by a blank, which fills six bytes. Then 0xC5 picks word 5, GAME, followed by a zero byte, which brings the count to eleven. The closing zero is the twelfth byte, so the table holds START GAME and two zero bytes and has the same length as before.

That example also shows an edge case: when a message ends just before the last byte, the table closes with an empty message. I leave this as it is, since an empty string is valid data and avoiding it would only complicate the loop. The smallest table has 8 bytes, so `Drawn.size() - 1` is at least 7 and cannot wrap around.

Pointer lists need something that the writer lacks. `Absolute` already records a reference to a label and leaves two zero bytes for `Resolve`, but it always puts an opcode in front. I move the reference and the two placeholders into a new function `Word` and let `Absolute` emit its opcode and call it. The order of operations inside `Absolute` stays the same, so the instructions it writes are unaffected. `Word` records the same kind of reference, with `Relative` false, so `Resolve` needs no new case. The comment on `Resolve` and the one on `Reference::At` do have to mention the new use.

Writing addresses directly from the labels while a table is being emitted is not an option, because a list near the start of the bank usually names routines that are placed later. Going through references solves this in the same way as for calls. Every routine and table should be bound by the time `Resolve` runs, since the generator already relies on that for its calls and table loads.

A real pointer list usually points to one sort of thing, so each list uses either `Subroutines` or `Tables` throughout, depending on whether `Drawn[0]` is below 0x80. Each entry takes two drawn bytes, and the second one picks the target. If `Drawn[0]` is 0x12 and `Drawn[1]` is 0x70, which is 112, the first entry is the address of routine 2, because 112 modulo 110 is 2. If that routine stands at $C123, the entry is 23 C1, where the present code would leave 12 70. With `Drawn[0]` at 0x90, the same second byte picks table 22. A table with an odd size has one byte left over after the last pair, and I fill it with 0xFF as an end mark.

The bytes of the bank for a given seed do change, and callers receive that difference: the default bank, and the banks that the cartridge image builds from 0x6502 plus a pair number. It is confined to the text and pointer tables. Because those tables keep their size, the labels keep their addresses, and so do the operands that refer to them. If a stored listing or checksum of the whole bank exists, it would need refreshing, and that still has to be checked. The traced blocks should stay the same, because the tracer follows code from the vectors and the routines do not move.

A test should pin down that separation. Two calls with the same seed should give equal banks. Against a bank for the same seed generated beforehand, differences should occur only inside the text and pointer tables. It would also help to check that the text tables end in a zero byte and that each pair in a pointer list equals the address of a routine or a table. An odd-sized pointer list and a text table with a word cut at the end are the cases most likely to go wrong, so a few seeds that produce them are worth including.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "BenchImages.h"
@@ -83,13 +84,17 @@
   }
   void Absolute(Byte Opcode, Label Target) {
     Emit(Opcode);
+    Word(Target);
+  }
+  // The address of Target without an opcode before it, as a pointer list holds it.
+  void Word(Label Target) {
     References.push_back({At, Target, false});
     Emit(0);
     Emit(0);
   }
 
-  // Patches the placeholders left by Branch and Absolute. It has to run after the last Bind, as
-  // references may point forward.
+  // Patches the placeholders left by Branch, Absolute and Word. It has to run after the last Bind,
+  // as references may point forward.
   void Resolve() {
     for (const Reference& Use : References) {
       const std::optional<Address>& Target = Labels[Use.Target];
@@ -110,7 +115,7 @@
 
  private:
   struct Reference {
-    Address At;  // the operand's first byte
+    Address At;  // the first byte of the operand, or of the pointer in a list
     Label Target;
     bool Relative;
   };
@@ -145,7 +150,8 @@
     std::size_t NextTable = 0;
     for (std::size_t Index = 0; Index < SubroutineCount; ++Index) {
       Subroutine(Index);
-      // Data between the routines, as tables, strings and pointer lists lie in real images.
+      // Data between the routines, as tables, strings and pointer lists lie in real images. The
+      // table's number decides which of the three it is.
       if (Index % (SubroutineCount / TableCount) == 0 && NextTable < TableCount)
         Table(NextTable++);
     }
@@ -158,6 +164,15 @@
  private:
   static constexpr std::size_t SubroutineCount = 110;
   static constexpr std::size_t TableCount = 30;
+
+  // What a table holds: random numbers, messages, or the addresses of routines or tables.
+  enum class TableKind { Bytes, Text, Pointers };
+  // The tables take these in turn, so 30 tables make ten of each kind, whatever the seed.
+  static constexpr TableKind TableKinds[] = {
+      TableKind::Bytes,
+      TableKind::Text,
+      TableKind::Pointers,
+  };
 
   void ResetHandler() {
     Out.Emit(0x78);        // SEI
@@ -216,10 +231,59 @@
     }
   }
 
+  // Every kind draws one byte for each byte of the table, and the functions below shape those bytes
+  // without drawing again or changing their number. So the routines of a seed and their addresses
+  // do not depend on what the tables hold.
   void Table(std::size_t Index) {
     Out.Bind(Tables[Index]);
-    const std::size_t Size = Rng.Between(8, 64);
-    for (std::size_t Count = 0; Count < Size; ++Count) Out.Emit(Rng.AnyByte());
+    std::vector<Byte> Drawn(Rng.Between(8, 64));
+    for (Byte& Value : Drawn) Value = Rng.AnyByte();
+    switch (TableKinds[Index % std::size(TableKinds)]) {
+      case TableKind::Bytes:
+        for (const Byte Value : Drawn) Out.Emit(Value);
+        break;
+      case TableKind::Text:
+        TextTable(Drawn);
+        break;
+      case TableKind::Pointers:
+        PointerTable(Drawn);
+        break;
+    }
+  }
+
+  // Messages in ASCII, each ended by a zero byte. The table's last byte is always such a zero, and
+  // a word that would run over it is cut short.
+  void TextTable(const std::vector<Byte>& Drawn) {
+    constexpr std::string_view Words[] = {
+        "PRESS", "START", "PLAYER", "ONE",   "TWO",   "GAME",  "OVER",  "SCORE",
+        "LEVEL", "BONUS", "TIME",   "LIVES", "READY", "PAUSE", "STAGE", "CLEAR",
+    };
+    const std::size_t Last = Drawn.size() - 1;
+    std::size_t Written = 0;
+    while (Written < Last) {
+      // The low four bits pick the word, the top two say whether it ends the message.
+      const Byte Choice = Drawn[Written];
+      for (const char Letter : Words[Choice % std::size(Words)]) {
+        if (Written == Last) break;
+        Out.Emit(static_cast<Byte>(Letter));
+        ++Written;
+      }
+      if (Written < Last) {
+        Out.Emit(Choice >= 0xC0 ? 0x00 : 0x20);  // end of message / blank
+        ++Written;
+      }
+    }
+    Out.Emit(0x00);
+  }
+
+  // A list points either to routines, as a jump table does, or to tables, never to both. Each pair
+  // of drawn bytes makes one pointer, and the second byte of the pair picks its target.
+  void PointerTable(const std::vector<Byte>& Drawn) {
+    const std::vector<Label>& Targets = Drawn[0] < 0x80 ? Subroutines : Tables;
+    for (std::size_t Second = 1; Second < Drawn.size(); Second += 2)
+      Out.Word(Targets[Drawn[Second] % Targets.size()]);
+    // An odd size leaves one byte after the last pair.
+    if (Drawn.size() % 2 != 0) Out.Emit(0xFF);  // end mark
   }
 
   // Body and Statement call each other; Depth grows by one with each loop or condition and ends
@@ -333,7 +397,7 @@
   }
 
   // All choices draw from this one stream, so one more or one fewer draw changes everything
-  // generated after it.
+  // generated after it. Table therefore draws equally often for every kind of table.
   Random Rng;
   ProgramWriter Out;
   std::vector<Label> Subroutines;
